The manual capture tests do not look at what a delivered packet contains. They only count calls to the packet routine, so a push that arrives with the wrong frame count, scrambled samples or a lost silent mark still passes. Please have the tests check that a pushed packet reaches the started stream with its frames, samples and silent flag as pushed, on the pushing thread and before the push returns. Also cover two endpoints open at once, including one closed while started. Other tests rely on this capture to feed them sound, so its packets must be trustworthy.

The packet routine that the tests use today is `Count`, which takes an unnamed `AudioCapturePacket` and raises an int. Everything the packet holds is thrown away. In the manual capture test the check on that int is `EXPECT_EQ(packets, 1)`, which establishes that one of the pushes was delivered and says nothing about what was in it.

That is a real gap, because the manual capture exists to carry chosen data into a test. Its header states that a packet is `frames` frames of the stream's format with channels interleaved, that it may be marked silent, and that a push delivers it on the caller's thread. Any of those promises could break without a count of 1 changing.

Take the push that the test already makes: one stereo frame holding 0.5 and -0.5. With `Count`, the int goes from 0 to 1. If the packet claimed 2 frames, or carried the samples as -0.5 and 0.5, the int would still be 1 and the test would pass. With the new checks the same push must give one delivery with `frames` equal to 1, `silent` false and samples equal to {0.5, -0.5}, so both of those faults fail.

I want a second packet routine that keeps what it receives. `Recorder` is a small class whose static `Take` matches `AudioCapturePacketFn` and whose instance is the `user` argument, the same arrangement that `Count` has with its int. Each call appends a `Delivery` with the frame count, the silent flag, the samples and the id of the thread it ran on. The samples are copied, since the interface makes no promise that the bytes stay valid after the call.

To copy the samples, `Take` has to know how many bytes a frame occupies, and the packet does not carry its format. The recorder therefore takes the stream's format when it is built and keeps `FrameBytes()`. For 32-bit stereo that is 8 bytes, so a 3-frame packet is 24 bytes, or 6 floats. Building it from `stream->Format()` rather than from `Wanted()` matters, because a manual endpoint gives its own format whatever is asked for: reading the stereo packet as mono would keep 3 of the 6 samples.

A silent packet needs separate handling. The header says it is to be read as zeros whatever its bytes hold, so the bytes are not something a test should pin down. `Take` skips the copy and leaves `samples` empty. I could fill in zeros instead, but a check on those zeros would only test the recorder. The flag and the frame count are what the capture has to pass on, and those are what the test compares.

I leave `Count` in place instead of replacing it everywhere. The SDL tests only compare the number of deliveries around a stop, and an int is enough for that. Their packets come from SDL's capture thread, and what the dummy driver puts in them is not something I want to assert. The comment at the top of the namespace currently describes `Count` as the one routine the tests pass, so it has to explain when each of the two is used.

In the existing manual test, the recorder takes the place of the int. The requirement that exactly one push was delivered stays, now as an `ASSERT_EQ` on the number of deliveries, because the next lines index the first one and must not run on an empty vector. After it come the checks on frames, flag and samples.

One frame of two samples is a weak probe for layout, so a new test pushes three stereo frames with six different values: 0.125, -0.125, 0.25, -0.25, 0.5 and -0.5. A swapped channel, a dropped frame or a repeated one changes the resulting vector. All of these values are exact in binary floating point and are only copied, so comparing them for equality is safe.

The same test then pushes two frames marked silent, using the same nonzero buffer. It expects a second delivery with `frames` equal to 2 and `silent` true. The different frame count also shows that the second packet does not inherit anything from the first. The number of deliveries is checked directly after each push, which pins down that the call happens inside the push, and the recorded thread id must equal the test's own.

The second new test is about routing. The existing one pushes to "mic" while no stream is open there, so it never has two live streams that could be mixed up. Here "line" is stereo and "mic" is mono, both are opened and started with their own recorder, and each gets one frame. The line recorder must hold {0.5, -0.5} and the mic recorder {0.25}. The existing rule is one stream per endpoint, and `OpenStreams` counts the streams of a capture, so having both open together is within the contract.

That test also closes the line stream without calling `Stop`. The header says that destroying a stream stops it first, and that `Push` returns false when the endpoint has no started stream. A later push to "line" must therefore return false and leave its recorder at one delivery, while a push to "mic" still succeeds and brings that recorder to two. `OpenStreams` must then be 1.

I do not assert the result of `Start` on the manual streams. The existing manual test ignores it too, and a successful push already proves that the stream is started. I also avoid stopping and restarting a stream, since that is a separate question from what a packet carries. The new code needs `<cstring>` for `std::memcpy` and `<thread>` for the thread id, and it relies only on behaviour that the interface already promises.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio_device/audio_capture.h"
@@ -14,8 +16,9 @@
 
 // Checks the capture back ends through their shared interface: a capture lists endpoints and opens
 // one as a stream, and a started stream hands packets to a callback until it is stopped. The tests
-// ask for Wanted() and pass Count with an int to raise, so deliveries can be compared around a
-// stop. The SDL tests put a Driver in place first, because SDL reads the variable when its audio
+// ask for Wanted(). The SDL tests pass Count with an int to raise, so deliveries can be compared
+// around a stop; the manual tests pass Recorder::Take with a Recorder, which keeps what each packet
+// carried. The SDL tests put a Driver in place first, because SDL reads the variable when its audio
 // starts.
 AudioCaptureFormat Wanted() { return {16000, 1, 32, AudioCaptureSample::kFloat}; }
 
@@ -39,6 +42,43 @@
 
 private:
     std::string previous_;
+};
+
+// What one packet carried, copied because nothing promises that its bytes outlive the call.
+struct Delivery {
+    uint32_t frames = 0;
+    bool silent = false;
+    std::vector<float> samples;  // channels interleaved; left empty for a silent packet
+    std::thread::id thread;      // where the packet routine ran
+};
+
+// Keeps the packets of one stream of 32-bit floats, given the format of that stream.
+class Recorder {
+public:
+    explicit Recorder(const AudioCaptureFormat& format) : frameBytes_(format.FrameBytes()) {}
+
+    // The packet routine; `user` is the recorder.
+    static void Take(void* user, const AudioCapturePacket& packet)
+    {
+        Recorder& self = *static_cast<Recorder*>(user);
+        Delivery delivery;
+        delivery.frames = packet.frames;
+        delivery.silent = packet.silent;
+        delivery.thread = std::this_thread::get_id();
+        // The bytes of a silent packet mean nothing, so they are not read.
+        if (!packet.silent) {
+            const std::size_t bytes = std::size_t{packet.frames} * self.frameBytes_;
+            delivery.samples.resize(bytes / sizeof(float));
+            std::memcpy(delivery.samples.data(), packet.data, bytes);
+        }
+        self.deliveries_.push_back(delivery);
+    }
+
+    const std::vector<Delivery>& Deliveries() const { return deliveries_; }
+
+private:
+    uint32_t frameBytes_;
+    std::vector<Delivery> deliveries_;
 };
 
 TEST(SdlCapture, WhatTheDriverListsOpensStartsAndStops)
@@ -117,18 +157,85 @@
     // One stereo frame is two samples, and Push counts frames, hence the 1 below.
     const float frame[2] = {0.5f, -0.5f};
     EXPECT_FALSE(capture.Push("line", frame, 1));  // not started
-    int packets = 0;
-    stream->Start(Count, &packets);
+    Recorder recorder(stream->Format());
+    stream->Start(Recorder::Take, &recorder);
     EXPECT_TRUE(capture.Push("line", frame, 1));
     // Starting "line" does not open "mic", so this push finds no stream.
     EXPECT_FALSE(capture.Push("mic", frame, 1));
     stream->Stop();
     EXPECT_FALSE(capture.Push("line", frame, 1));
     // Of the four pushes, just the one between start and stop was delivered.
-    EXPECT_EQ(packets, 1);
+    ASSERT_EQ(recorder.Deliveries().size(), 1u);
+    EXPECT_EQ(recorder.Deliveries()[0].frames, 1u);
+    EXPECT_FALSE(recorder.Deliveries()[0].silent);
+    EXPECT_EQ(recorder.Deliveries()[0].samples, (std::vector<float>{0.5f, -0.5f}));
     // Destroying the stream is what releases the endpoint; stopping it is not enough to close it.
     stream.reset();
     EXPECT_EQ(capture.OpenStreams(), 0);
 }
 
+TEST(ManualCapture, APacketCarriesWhatWasPushed)
+{
+    ManualAudioCapture capture;
+    AudioCaptureFormat stereo = Wanted();
+    stereo.channels = 2;
+    capture.AddEndpoint("line", stereo);
+    std::string why;
+    std::unique_ptr<AudioCaptureStream> stream = capture.Open("line", Wanted(), &why);
+    ASSERT_NE(stream, nullptr) << why;
+    Recorder recorder(stream->Format());
+    stream->Start(Recorder::Take, &recorder);
+
+    // All different, so a lost frame or swapped channels would show.
+    const float pushed[6] = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f};
+    EXPECT_TRUE(capture.Push("line", pushed, 3));
+    ASSERT_EQ(recorder.Deliveries().size(), 1u);  // delivered inside the push
+    EXPECT_TRUE(capture.Push("line", pushed, 2, true));
+    ASSERT_EQ(recorder.Deliveries().size(), 2u);
+
+    const Delivery& sound = recorder.Deliveries()[0];
+    EXPECT_EQ(sound.frames, 3u);
+    EXPECT_FALSE(sound.silent);
+    EXPECT_EQ(sound.samples, std::vector<float>(pushed, pushed + 6));
+    EXPECT_EQ(sound.thread, std::this_thread::get_id());
+    const Delivery& silence = recorder.Deliveries()[1];
+    EXPECT_EQ(silence.frames, 2u);
+    EXPECT_TRUE(silence.silent);
+}
+
+TEST(ManualCapture, EachEndpointFeedsItsOwnStream)
+{
+    ManualAudioCapture capture;
+    AudioCaptureFormat stereo = Wanted();
+    stereo.channels = 2;
+    capture.AddEndpoint("line", stereo);
+    capture.AddEndpoint("mic", Wanted());
+    std::string why;
+    std::unique_ptr<AudioCaptureStream> line = capture.Open("line", Wanted(), &why);
+    ASSERT_NE(line, nullptr) << why;
+    std::unique_ptr<AudioCaptureStream> mic = capture.Open("mic", Wanted(), &why);
+    ASSERT_NE(mic, nullptr) << why;
+    Recorder fromLine(line->Format());
+    Recorder fromMic(mic->Format());
+    line->Start(Recorder::Take, &fromLine);
+    mic->Start(Recorder::Take, &fromMic);
+
+    const float lineFrame[2] = {0.5f, -0.5f};
+    const float micFrame[1] = {0.25f};
+    EXPECT_TRUE(capture.Push("line", lineFrame, 1));
+    EXPECT_TRUE(capture.Push("mic", micFrame, 1));
+    ASSERT_EQ(fromLine.Deliveries().size(), 1u);
+    ASSERT_EQ(fromMic.Deliveries().size(), 1u);
+    EXPECT_EQ(fromLine.Deliveries()[0].samples, (std::vector<float>{0.5f, -0.5f}));
+    EXPECT_EQ(fromMic.Deliveries()[0].samples, (std::vector<float>{0.25f}));
+
+    // Destroyed while started: its packets end, those of the other stream go on.
+    line.reset();
+    EXPECT_EQ(capture.OpenStreams(), 1);
+    EXPECT_FALSE(capture.Push("line", lineFrame, 1));
+    EXPECT_TRUE(capture.Push("mic", micFrame, 1));
+    EXPECT_EQ(fromLine.Deliveries().size(), 1u);
+    EXPECT_EQ(fromMic.Deliveries().size(), 2u);
+}
+
 }  // namespace audio_capture_backend_test
